When the engine asks the card rules to build a choice list, a second printing is looked up by its own number. The rules count both printings as one card, yet the second gets an empty list if only the first has a candidate rule. In that case it should be offered the first printing's candidates. Lists that already have candidates, and whole-pile requests, must stay as they are.

CardRules::build_candidates is a plain forward today. It passes card_number to eff_build_candidates as it came in and discards the count that comes back. The builder is keyed by card number, and it answers 0 with an emptied choice list for a number that has no rule. A second printing carries the number of its first printing plus 2000, and the rules treat the two as one name. Unless the builder has a row for the higher number or maps it itself, which still has to be checked, the player who uses the second printing is shown nothing to pick.

I ask with the number as given first, and only when that finds nothing do I ask again with card_first_printing(card_number). Converting the number up front would be shorter, but it would bypass any row written for a second printing. With the retry, every request that finds candidates today keeps exactly the list it has. The retry is also safe for the list itself, because the builder empties it before filling it, so nothing from the first attempt is left behind. The value argument goes through unchanged, since its meaning depends on the card's rule, and that rule is the same for both printings.

The number that needs care is kWholePile. It is 0xFFFF, so card_first_printing would take it for a second printing and turn it into 63535, which means nothing here. An empty pile is a legitimate answer to a whole-pile request, so I return before the conversion. A number below 2000 comes back from card_first_printing unchanged, and comparing the two numbers avoids a pointless second call. If a second printing does have its own row and simply finds no candidates, the first printing's rule is asked as well. As both printings are one card to the rules, that should also give an empty list.

Take card 2150 where only card 150 has a rule. At present the builder is called once with 2150, returns 0, and the choice list stays empty. With the new code the same first call returns 0, then 150 is asked with the same player and value, and its candidates fill the list. For kWholePile with kind 14 and an empty graveyard, the present code makes one call and leaves an empty list, and the new code does the same.

The comment at the top of the file calls the target step the one exception among the forwards, so it has to mention this method too. A test should pin down that both printings of a card with a rule give the same list, that a first printing with no candidates still gives an empty one, and that an empty pile under kWholePile stays empty. Code that counts candidates through eff_count_candidates does not go through this method, so whether the activation tests treat second printings the same way is a separate check.

@@ -1,9 +1,10 @@
 /*
  * Connects the engine's rules port to the effect functions. Nearly every method hands its
- * arguments on unchanged and returns what the function answers, keeping no state here. The
- * exception is the target step, which runs the table's version first and then settles a cost the
- * link may still owe. Rule changes therefore belong in the functions called, not in these
- * forwards.
+ * arguments on unchanged and returns what the function answers, keeping no state here. Two
+ * methods do more. The target step runs the table's version first and then settles a cost the
+ * link may still owe. The candidate build asks a second time, by the first printing, when the
+ * number of a second printing finds nothing. Rule changes therefore belong in the functions
+ * called, not in these forwards.
  */
 #include "effects/cards/card_rules.h"
 
@@ -31,8 +32,17 @@
   return eff_equip_target_ok(duel, equip, target);
 }
 
+// Both printings of a card are one name to the rules, but the builder is keyed by number. The
+// number as given goes first, so a rule of the second printing's own still counts; the first
+// printing is asked only when that leaves the choice list empty.
 void CardRules::build_candidates(Duel& duel, int player, CardNumber card_number, int value) {
-  eff_build_candidates(duel, player, card_number, value);
+  if (eff_build_candidates(duel, player, card_number, value) > 0) return;
+  // kWholePile is high enough to pass for a second printing, but it names no card: an empty pile
+  // is its answer.
+  if (card_number == kWholePile) return;
+  const CardNumber first = engine::card_first_printing(card_number);
+  // The builder empties the list before it fills it, so nothing of the first attempt remains.
+  if (first != card_number) eff_build_candidates(duel, player, first, value);
 }
 
 int CardRules::filter_linked_tribute(Duel& duel, const ChainLink& link, ZoneRef position) {
